The content reader tests show only what the readers refuse. A reader that refused too much, such as a count of 2147483647 or the same template used twice side by side, would still pass them. Add checks that string-built content within the number, nesting and template limits loads with its values, and that a good template still loads after a refused one. Also, when a bad file raises a standard exception other than ContentError, the test stops there, leaving later cases untried and the temporary folder behind. That should be recorded as a failure of that case, with the remaining cases still run and the folder removed.

The reader loop in BadNumbersAndRecursiveContentAreBadContentNotACrash accepts one outcome only. Each case runs its reader inside a try block, reaches ADD_FAILURE if the read succeeds, and otherwise compares the message of the ContentError with the expected words. That is right for bad content, but it leaves half of each limit unchecked. A reader that threw the expected message for far too much input would satisfy this loop completely.

The game's own templates give some protection, because the test that follows instantiates them and expects no exception. They only cover what the game happens to contain, however, and that test checks that nothing is thrown without looking at any value. A number near the end of its range, or a chain of twenty templates, is probably not among them. I want the accepted side stated with content that the test writes itself.

The obstacle is that the setup for string-built content lives inside the loop body. It creates the folder and its two subfolders, writes kProject and the files of the case, sets assetsDir, clears the template cache, and deletes everything at the end. A new test would have to copy all of that. So the setup needs to become something that several tests can use before the new cases are worth writing.

The same body has a second weakness. The only handler is for ContentError, so a std::length_error or an exception from the JSON parser that was not translated leaves the loop at once. The later cases are then never tried, and the clearCache and remove_all calls at the end of the body are skipped. The loop in BadFilesGiveAClearMessage has the same single handler, although its own comment says that the remaining files should still be tried.

I put the folder into a small class, ContentFolder, whose constructor writes the files and whose destructor clears the cache and removes the directory. A destructor suits this better than a second handler in each loop, because it also covers the new tests, where a failed ASSERT returns early and a load may throw unexpectedly. The destructor passes an error_code to remove_all, since a failed deletion must not throw while another exception is on its way out.

The engine stays outside the class. Each test declares the ContentFolder first and the Engine after it, so the engine is destroyed before its assets directory disappears. Today the directory is removed while the engine is still alive. The new order is at least as safe, and options() is all that the engine needs from the folder. Copying is deleted, because two owners would delete the same directory.

For the refusals I write one function, expectContentError, and use it in both loops. It takes the object count at the call, runs the read, checks the expected words, and compares the count afterwards. It also catches std::exception and records a failure with what(). Something that does not derive from std::exception would still escape, but the folder would be cleaned up even then. I do not add a catch-all, because it could report nothing useful about the cause.

Suppose a read throws std::length_error in the fifth case. Under the present lines the exception leaves the test body, the sixth case and those after it do not run, and the directory remains. With the shared function, the fifth case records "not a ContentError: " followed by the text of the exception. The count check still runs, and the loop goes on to the sixth case.

The two loops differ in one check. The reader loop also requires that a message stays under 400 characters, while the broken-folder loop has no such bound. I do not want to impose it there, because I have no basis for claiming that those messages meet it. The function therefore returns the message, and only the reader loop tests its length. In the broken-folder loop, mentions becomes a vector of std::string to fit the shared signature, and SCOPED_TRACE supplies the file name that the failure texts used to carry by hand.

For numbers, I take both ends of int and values close to both ends of float. An int runs from -2147483648 to 2147483647, and 3.4e38 is still below the largest float, which is about 3.4028e38. Under the present lines, a content file with a count of 2147483647 has no place in the reader table, because a successful read is reported as "read without error". In the new test the same file has to load, and the holder has to read back 2147483647 exactly. The speed is compared with EXPECT_FLOAT_EQ, which allows for the rounding from double to float.

For nesting, I stay clearly inside the limits instead of probing the exact last level, since how the loader counts its levels still has to be checked and is not what I want to fix in place. Forty levels of children open two brackets each. Together with the two brackets of the surrounding file and the one of the leaf, that makes 83, below the 100 that the readers allow. A chain with twenty links involves 21 template files, below the 32 levels in the expected message. Both are checked by looking up the innermost object by its path, so a loader that silently cut the content short would fail.

The template cycle check deserves its own counterexample. A loader that remembered every template it had seen, and not only those currently being expanded, would report a cycle for any reuse. The new scene therefore uses part.json once at the root and twice side by side inside pair.json, and expects a count of 3 on all three holders. The forty-link chain of the existing case is now built by a function that takes the number of links, so the accepted chain and the refused one have the same shape. The refused case still has t0 to t39 pointing onwards and ends in a real t40.

The last new test covers what a refusal leaves behind in the loader. It asks for t0 of a forty-link chain, which must fail with the 32-level message, and then asks the same SceneLoader for t30. That template is one of those probably still being expanded when the limit is reached. If the depth or the list of open templates were not unwound, the second read would fail or report a false cycle. From t30 there are ten links to the end, so the path has ten steps below the root T.

I keep the existing tables, their expected words and the order of their cases as they are. The remaining follow-up is the comment above TestHolder, which says that good content comes from the fixture engine and that one last test shows accepted content. Both statements would become false, so the comment has to describe the string-built good content as well. I also add the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 // Scene and template files: every field kind set through the registry, and clear errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/project.h"
@@ -17,11 +22,11 @@
 namespace sl::test {
 
 // A component with fields of many kinds is filled from JSON through the registry, and the tests
-// read it back to see what the loader did. Good scenes and templates come from the fixture engine;
-// bad ones come from its broken folder or are built as strings and written to a temporary content
-// folder. A failed read must throw ContentError with the expected words and leave the object count
-// as it was. The last test goes the other way and instantiates the game's own templates, to show
-// that the nesting limits do not refuse them.
+// read it back to see what the loader did. Files come from the fixture engine, the bad ones from
+// its broken folder, or are built as strings and written to a temporary content folder. A failed
+// read must throw ContentError with the expected words and leave the object count as it was. The
+// last tests go the other way: strings that stay within the limits and the game's own templates
+// must load, to show that the limits do not refuse them.
 struct TestHolder : sl::Component {
   bool flag = false;
   int count = 0;
@@ -69,6 +74,28 @@
 namespace {
 using sl::test::fixtureEngine;
 using sl::test::TestHolder;
+
+// Runs read, which must throw a ContentError that holds all of mentions and leave the object count
+// of e as it was. Another standard exception is recorded as a failure too and goes no further, so
+// a loop over cases still tries the rest. Returns the message, empty without a ContentError.
+std::string expectContentError(const sl::Engine& e, const std::vector<std::string>& mentions,
+                               const std::function<void()>& read) {
+  // Objects the engine may already hold do not matter; the check below is for equality, not zero.
+  const std::size_t before = e.objectCount();
+  std::string msg;
+  try {
+    read();
+    ADD_FAILURE() << "read without error";
+  } catch (const sl::ContentError& err) {
+    msg = err.what();
+    for (const std::string& m : mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "not a ContentError: " << err.what();
+  }
+  EXPECT_EQ(e.objectCount(), before) << "a failed load leaves nothing behind";
+  return msg;
+}
+
 }  // namespace
 
 TEST(SceneLoader, SetsEveryFieldKindAndResolvesReferences) {
@@ -133,7 +160,7 @@
 TEST(SceneLoader, BadFilesGiveAClearMessage) {
   struct Case {
     const char* file;
-    std::vector<const char*> mentions;
+    std::vector<std::string> mentions;
   };
   // The words cover where the fault is, what was expected and what was found, so a message that
   // drops one of these fails. The unknown_key case expects backslashes before the quotes, as the
@@ -156,20 +183,10 @@
       {"ref_without_component", {"TestHolder.other", "an object with a TestHolder", "A/C"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     auto e = fixtureEngine();
-    // Counted after the engine is built, so objects it may already hold do not matter; the check
-    // below is for equality, not for zero.
-    std::size_t before = e->objectCount();
-    try {
-      sl::SceneLoader(*e).loadScene(std::string("broken/") + c.file + ".json");
-      // Records the failure without leaving the test, so the remaining files are still tried.
-      ADD_FAILURE() << c.file << " loaded without error";
-    } catch (const sl::ContentError& err) {
-      std::string msg = err.what();
-      for (const char* m : c.mentions)
-        EXPECT_NE(msg.find(m), std::string::npos) << c.file << ": " << msg << "\n  lacks: " << m;
-    }
-    EXPECT_EQ(e->objectCount(), before) << c.file << ": a failed load leaves nothing behind";
+    expectContentError(*e, c.mentions,
+                       [&] { sl::SceneLoader(*e).loadScene(std::string("broken/") + c.file + ".json"); });
   }
 }
 
@@ -212,10 +229,61 @@
   return scene(R"({"name":"A","components":[{"type":"TestHolder",)" + fields + "}]}");
 }
 
+// An object that instantiates the template at path.
+std::string instance(const std::string& name, const std::string& path) {
+  return R"({"name":")" + name + R"(","template":")" + path + R"("})";
+}
+
+// File texts keyed by path relative to the content folder.
+using Files = std::map<std::string, std::string>;
+
+// Templates t0, t1 and so on, each with a child "next" that instantiates the following one. The
+// last, t<links>, has no child, so the chain ends in a real file and no file repeats.
+Files templateChain(int links) {
+  Files files;
+  for (int i = 0; i < links; ++i)
+    files["templates/t" + std::to_string(i) + ".json"] = scene(
+        R"({"name":"T","children":[)" + instance("next", "templates/t" + std::to_string(i + 1) + ".json") + "]}");
+  files["templates/t" + std::to_string(links) + ".json"] = scene(R"({"name":"end"})");
+  return files;
+}
+
 // Written for the cases that bring no project file. The name Bad matches scenes/Bad.json, and
 // layer 8 exists so that 4294967304, which is 2^32 + 8, would pass as valid if it were cut to 32
 // bits.
 const std::string kProject = R"({"scenes":["Bad"],"layers":{"8":"Obstacle"}})";
+
+// A temporary content folder with kProject and the given files, deleted at the end of the scope
+// however the test leaves it. Declare the engine after it, so that the engine goes first.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const Files& files) : dir_(sl::test::tempDir("content-readers")) {
+    std::filesystem::create_directories(dir_ + "/scenes");
+    std::filesystem::create_directories(dir_ + "/templates");
+    std::ofstream(dir_ + "/project.json") << kProject;
+    // Written after the default project file, so a case with its own project.json replaces it.
+    // Each temporary stream is closed before the engine reads.
+    for (const auto& [path, text] : files) std::ofstream(dir_ + "/" + path) << text;
+    sl::SceneLoader::clearCache();
+  }
+  ~ContentFolder() {
+    // Cleared again so that later tests do not get templates from the deleted folder.
+    sl::SceneLoader::clearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  sl::EngineOptions options() const {
+    sl::EngineOptions o;
+    o.assetsDir = dir_;
+    return o;
+  }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -228,7 +296,7 @@
     Reader reader;
     // Keyed by path relative to the content folder. Parent folders other than scenes and templates
     // are not created, so paths must stay within those two or the root.
-    std::map<std::string, std::string> files;  // under a fresh content folder
+    Files files;  // under a fresh content folder
     std::vector<std::string> mentions;
   };
   // The numbers fail at different stages. 1e99999 is too large even for a double, so the parser
@@ -311,33 +379,18 @@
   };
   // A chain of templates deeper than any real content, without a cycle.
   Case chain{"template: nested forty templates deep", Reader::Template, {}, {"templates nested deeper than 32 levels"}};
-  // t0 instantiates t1 and so on up to t39, which names t40. That makes more than the 32 levels
-  // allowed while no file repeats, so the cycle check cannot be what stops it.
-  for (int i = 0; i < 40; ++i)
-    chain.files["templates/t" + std::to_string(i) + ".json"] = scene(
-        R"({"name":"T","children":[{"name":"next","template":"templates/t)" + std::to_string(i + 1) + R"(.json"}]})");
-  // Ends the chain in a real file, so a reader without the limit would load it all and the case
-  // would fail, rather than meet a missing template.
-  chain.files["templates/t40.json"] = scene(R"({"name":"end"})");
+  // More than the 32 levels allowed while no file repeats, so the cycle check cannot be what stops
+  // it. A reader without the limit would load it all and the case would fail.
+  chain.files = templateChain(40);
   // The Template reader opens bad.json, so this is the way into the chain.
   chain.files["templates/bad.json"] = scene(R"({"name":"start","template":"templates/t0.json"})");
   cases.push_back(chain);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = sl::test::tempDir("content-readers");
-    std::filesystem::create_directories(dir + "/scenes");
-    std::filesystem::create_directories(dir + "/templates");
-    std::ofstream(dir + "/project.json") << kProject;
-    // Written after the default project file, so a case with its own project.json replaces it.
-    // Each temporary stream is closed before the engine reads.
-    for (auto& [path, text] : c.files) std::ofstream(dir + "/" + path) << text;
-    sl::EngineOptions o;
-    o.assetsDir = dir;
-    sl::Engine e(o);
-    sl::SceneLoader::clearCache();
-    std::size_t before = e.objectCount();
-    try {
+    ContentFolder content(c.files);
+    sl::Engine e(content.options());
+    std::string msg = expectContentError(e, c.mentions, [&] {
       switch (c.reader) {
         case Reader::Scene:
           // The project is read first in this and the next branch, with the valid default file, so
@@ -351,20 +404,75 @@
           break;
         case Reader::Project: sl::loadProject(e); break;
       }
-      ADD_FAILURE() << "read without error";
-    } catch (const sl::ContentError& err) {
-      std::string msg = err.what();
-      for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
-      // Some inputs hold tens of thousands of brackets, so a message that quoted the value in full
-      // would break this bound. The failure text is cut to 400 characters for the same reason.
-      EXPECT_LT(msg.size(), 400u) << "a message stays short: " << msg.substr(0, 400);
-    }
-    EXPECT_EQ(e.objectCount(), before) << "a failed load leaves nothing behind";
-    // Cleared again so that later tests do not get templates from a folder that is about to be
-    // deleted.
-    sl::SceneLoader::clearCache();
-    std::filesystem::remove_all(dir);
-  }
+    });
+    // Some inputs hold tens of thousands of brackets, so a message that quoted the value in full
+    // would break this bound. The failure text is cut to 400 characters for the same reason.
+    EXPECT_LT(msg.size(), 400u) << "a message stays short: " << msg.substr(0, 400);
+  }
+}
+
+// A reader that refused too much would pass the table above, so the next tests load content that
+// stays inside the limits and look at what arrived.
+TEST(ContentReaders, NumbersJustInsideTheirRangeAreKept) {
+  struct Case {
+    const char* fields;
+    int count;
+    float speed;
+  };
+  const Case cases[] = {
+      {R"("count": 2147483647, "speed": 3.4e38)", std::numeric_limits<int>::max(), 3.4e38f},
+      {R"("count": -2147483648, "speed": -3.4e38)", std::numeric_limits<int>::min(), -3.4e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ContentFolder content(Files{{"scenes/Good.json", holder(c.fields)}});
+    sl::Engine e(content.options());
+    sl::loadProject(e);
+    sl::SceneLoader(e).loadScene("scenes/Good.json");
+    ASSERT_NE(e.find("A"), nullptr);
+    auto* h = e.find("A")->getComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, c.count);
+    EXPECT_FLOAT_EQ(h->speed, c.speed);
+  }
+}
+
+TEST(ContentReaders, NestingAndReuseWithinTheLimitsLoad) {
+  const std::string part = "templates/part.json";
+  Files files = templateChain(20);
+  files[part] = holder(R"("count": 3)");
+  // The same template side by side is reuse, not a cycle.
+  files["templates/pair.json"] =
+      scene(R"({"name":"P","children":[)" + instance("left", part) + "," + instance("right", part) + "]}");
+  // Each level of children opens two brackets, so 40 levels stay below the limit of 100.
+  files["scenes/Good.json"] = scene(nestedChildren(40) + "," + instance("Chain", "templates/t0.json") + "," +
+                                    instance("Pair", "templates/pair.json") + "," + instance("Part", part));
+  ContentFolder content(files);
+  sl::Engine e(content.options());
+  sl::loadProject(e);
+  sl::SceneLoader(e).loadScene("scenes/Good.json");
+  EXPECT_NE(e.find(repeat("n/", 40) + "leaf"), nullptr);
+  EXPECT_NE(e.find("Chain" + repeat("/next", 20)), nullptr);
+  for (const char* path : {"Part", "Pair/left", "Pair/right"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(e.find(path), nullptr);
+    auto* h = e.find(path)->getComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 3);
+  }
+}
+
+TEST(ContentReaders, ARefusedTemplateDoesNotSpoilTheNextRead) {
+  ContentFolder content(templateChain(40));
+  sl::Engine e(content.options());
+  sl::loadProject(e);
+  sl::SceneLoader loader(e);
+  expectContentError(e, {"templates nested deeper than 32 levels"},
+                     [&] { loader.instantiate("templates/t0.json", {}, {}, nullptr); });
+  // t30 lies on the refused path but is only ten links from the end, so a level count or a list of
+  // open templates left over from the refusal would show here.
+  EXPECT_NE(loader.instantiate("templates/t30.json", {}, {}, nullptr), nullptr);
+  EXPECT_NE(e.find("T" + repeat("/next", 10)), nullptr);
 }
 
 TEST(ContentReaders, TheGamesTemplatesAreWithinTheLimits) {
